Several readers in the dark palette test silently skip a text that is not in the expected state. A number field that is hidden or disabled, a strategy name that the light look has and the window lacks, and an emptied proportion label that is still visible or enabled are all left out of the readings, so nobody learns they went unchecked. Configure Game likewise says nothing when it finds no label to read. Each of these should count as a misread that names the text and says what is wrong. Texts that are read today must keep their present grounds and contrast limits.

The readers in this test each return a list of Reading values, and misread turns a bad one into a message. The weakness lies in how the lists are filled. Where a text is not in the state the reader expects, the reader appends nothing. A missing Reading cannot be misread, so the text drops out of the test without a trace.

The clearest case is emptiedProportionLabels. It looks at slots 2 and 5 and appends a Reading only when the label is neither visible nor enabled. Its comment says that emptied slots show nothing of the strategy they had, yet a label that stays visible is exactly the one that the condition skips. The failure the reader exists to catch is the failure it ignores.

Suppose slot 2 is hidden and disabled, while slot 5 stays visible and enabled with the text "Escalate". Under the present lines the list holds one Reading, for slot 2, and slot 5 is absent. The code that takes the list probably rejects only an empty one, so the case passes. Under the new lines the list holds two Readings, and the second gives the message: emptied slot 5 "Escalate": visible and enabled, should be hidden and disabled.

numberFields has the same shape. It gathers eleven fields, namely the baseline, the relatedness, the limit, two variable values and six proportions, and then drops any that is hidden or disabled. If FreqLimitEdit were disabled, the present loop would return ten Readings and not mention the limit. With the change the third entry reads: limit field: visible and disabled, should be visible and enabled.

Requiring all eleven depends on the game that the test builds. It is probably a two-role game with three strategies per role, two variables in use, and both the relatedness and the limit switched on, because the list is written for just that. That setup is the one thing to confirm before the condition becomes a requirement. If a field were legitimately disabled in that game, it would have to leave the list openly rather than through a filter.

The strategy names fail in a quieter way. namesOnTheBetterGround walks the names that the window shows and looks each one up in lightLook. Nothing walks in the other direction, so a name that the light look recorded and the window no longer shows is never noticed. The opposite mismatch is also blurred: lightLook.value returns a default Ink for an unknown key, and the name is then compared with a light look that was never measured.

I therefore start from lightLook.keys() and remove each name as it is met. If removeOne finds nothing, the name has no light look, and that is reported instead of being compared with a default Ink. Whatever remains after the loop is in the light look but not in the window, and each such name is reported too. With a light look of "A" and "B" and a window that shows only "A", the present lines give one Reading, while the new lines give that same Reading plus a fault for "B".

This bookkeeping assumes that the keys in lightLook are distinct from one another and that both sides build them the same way. The first holds because lightLook is a QMap. The second probably holds, because name.what comes from the helper names, which should also supply the keys when the light look is recorded. Two visible labels with the same key would make the second one report a missing light look, which is a fair complaint, since the two could not be told apart.

For Configure Game I am more careful. The reader takes every QLabel that is visible, enabled and not empty, and some labels in that dialog may rightly be hidden or blank. I have no firm basis for naming each label that must appear. What can be demanded is that at least one is read, because otherwise the dialog's labels are not tested at all, while the three field Readings keep the list from being empty.

I considered giving each test row an expected number of Readings instead. That is shorter, but a wrong count says only that something is missing, not which text or why, and Configure Game has no count that I can justify. Simply removing the conditions and reading hidden controls anyway is no better, because a disabled field would be judged by its disabled colours and the message would talk about contrast rather than state. A fault carried by the Reading itself keeps all failures in one list with one format.

So Reading gets a fifth member, fault, which is empty by default. Since it comes last and has a default initializer, the existing aggregate initializations with three or four values keep compiling and keep their meaning. misread looks at fault first and returns the name and the reason. When fault is empty it goes on to the same contrast and ground comparison as before, so a text that is read is judged as it is today.

Two small helpers support this. notRead builds a Reading with an empty Ink, no ground and a fault. wrongState compares a control's isVisible and isEnabled with one expected value, and describes both the actual and the expected state when they differ. numberFields calls it with true and emptiedProportionLabels with false, so the two opposite conditions share one rule. A label that is hidden but still enabled counts as wrong as well, which matches the present condition, since that asks for both.

The number fields also need better names. At present a field is known only by its text, and a text such as "0" does not say which field is meant, least of all when that field is disabled. I pair each field with a short name such as "baseline" or "proportion slot 3" and keep the text in the message for fields that are read. Iterating over the list and the leftover names without detaching them uses std::as_const, so I include the utility header directly instead of depending on another header to bring it in.

The checks only become stricter: every text read today is still read, with the same picture, ground and least contrast, except for a name without a light look, which now fails outright. What the test should pin down is that both emptied slots are hidden and disabled, that all eleven fields are in use, and that the window and the light look agree on their names. The new branches run only when something is wrong, so they can be tried by temporarily disabling a field or showing an emptied label before the reader runs.

@@ -26,6 +26,7 @@
 #include <QTextCursor>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -179,13 +180,40 @@
     Ink ink;
     QColor ground;
     double least = 4.5;
+    QString fault = QString(); // why the text could not be read; "" when it was
 };
 using Readings = QList<Reading>;
 
+// A text that should have been there to read, and was not: always a misread,
+// so that no text drops out of a test unnoticed.
+Reading notRead(const QString& what, const QString& fault)
+{
+    Reading r{what, Ink{}, QColor()};
+    r.fault = fault;
+    return r;
+}
+
+// "" when a control in use is visible and enabled, or one out of use hidden
+// and disabled; else the state it is in and the one it should be in.
+QString wrongState(const QWidget* control, bool inUse)
+{
+    if (control->isVisible() == inUse && control->isEnabled() == inUse)
+        return QString();
+    const auto state = [](bool visible, bool enabled) {
+        return QStringLiteral("%1 and %2")
+            .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    };
+    return QStringLiteral("%1, should be %2")
+        .arg(state(control->isVisible(), control->isEnabled()), state(inUse, inUse));
+}
+
 // "" when the text reads well enough on the ground it should have, else
-// what was drawn.
+// what was drawn, or why it could not be read.
 QString misread(const Reading& r)
 {
+    if (!r.fault.isEmpty())
+        return QStringLiteral("%1: %2").arg(r.what, r.fault);
     if (r.ink.ratio() >= r.least && (!r.ground.isValid() || r.ink.ground == r.ground.rgb()))
         return QString();
     return QStringLiteral("%1: %2 on %3 (%4:1, at least %5:1)%6")
@@ -359,19 +387,29 @@
         return readings;
     }
 
-    // Every number field in use, "0.000" and ".000001" drawn through their
-    // patterns included.
+    // Every number field that the hawk-dove game uses, "0.000" and ".000001"
+    // drawn through their patterns included. The game has all of them in
+    // use, so one that is hidden or disabled is a fault.
     static Readings numberFields(WindowGame& w)
     {
-        QList<VariableField*> fields{w.VarBaseline, w.VarRelatedness, w.FreqLimitEdit, w.VarValue[0],
-                                     w.VarValue[1]};
+        QList<std::pair<QString, VariableField*>> fields{
+            {QStringLiteral("baseline"), w.VarBaseline},
+            {QStringLiteral("relatedness"), w.VarRelatedness},
+            {QStringLiteral("limit"), w.FreqLimitEdit},
+            {QStringLiteral("variable 0"), w.VarValue[0]},
+            {QStringLiteral("variable 1"), w.VarValue[1]},
+        };
         for (int s = 0; s < 6; ++s)
-            fields << w.PropValue[size_t(s)];
+            fields << std::pair(QStringLiteral("proportion slot %1").arg(s), w.PropValue[size_t(s)]);
         Readings readings;
-        for (VariableField* field : fields) {
-            if (field->isVisible() && field->isEnabled())
-                readings << Reading{QStringLiteral("field \"%1\"").arg(field->text()),
-                                    inkOf(shown(field, insideFrame(field))), Qt::white};
+        for (const auto& [where, field] : std::as_const(fields)) {
+            const QString fault = wrongState(field, true);
+            if (!fault.isEmpty()) {
+                readings << notRead(QStringLiteral("%1 field").arg(where), fault);
+                continue;
+            }
+            readings << Reading{QStringLiteral("%1 field \"%2\"").arg(where, field->text()),
+                                inkOf(shown(field, insideFrame(field))), Qt::white};
         }
         return readings;
     }
@@ -448,11 +486,18 @@
             for (QLineEdit* field : {d.EditRoleName(0), d.EditRoleName(1), d.editVarDefinition(0)})
                 readings << Reading{QStringLiteral("field \"%1\"").arg(field->text()),
                                     inkOf(shown(field, insideFrame(field))), Qt::white};
+            bool labelRead = false;
             for (QLabel* label : dialog.findChildren<QLabel*>()) {
-                if (label->isVisible() && label->isEnabled() && !label->text().isEmpty())
-                    readings << Reading{QStringLiteral("label \"%1\"").arg(label->text()),
-                                        inkOf(shownIn(&dialog, label)), QColor()};
+                if (!label->isVisible() || !label->isEnabled() || label->text().isEmpty())
+                    continue;
+                labelRead = true;
+                readings << Reading{QStringLiteral("label \"%1\"").arg(label->text()),
+                                    inkOf(shownIn(&dialog, label)), QColor()};
             }
+            // The fields alone must not pass for the whole dialog.
+            if (!labelRead)
+                readings << notRead(QStringLiteral("labels of Configure Game"),
+                                    QStringLiteral("none is visible, enabled and filled"));
             return int(QDialog::Rejected);
         };
         w.BtnConfigure->click();
@@ -500,22 +545,31 @@
     // Each name on the better of two grounds for its colour, as readable as
     // it is there: the ground it has in the light look, as the light look
     // drew it, or the palette's own window (what lies behind the name), as a
-    // plain label in its colour draws it there.
+    // plain label in its colour draws it there. The window must show the
+    // names that the light look has, no fewer and no others.
     static Readings namesOnTheBetterGround(WindowGame& w, const QMap<QString, Ink>& lightLook)
     {
         Readings readings;
+        QStringList missing = lightLook.keys();
         for (const Name& name : names(w)) {
+            if (!missing.removeOne(name.what)) {
+                readings << notRead(name.what, QStringLiteral("has no light look to compare with"));
+                continue;
+            }
             const Ink light = lightLook.value(name.what);
             const Ink window = inkOf(plainNamePicture(*name.label, groundBehind(name.label)));
             const Ink& better = window.ratio() > light.ratio() ? window : light;
             readings << Reading{name.what, inkOf(shownIn(&w, name.label)), QColor(better.ground),
                                 better.ratio()};
         }
+        for (const QString& what : std::as_const(missing))
+            readings << notRead(what, QStringLiteral("in the light look, but not in this window"));
         return readings;
     }
 
     // Slots left empty when the game shrinks show nothing of the strategy
-    // they had: the palette's disabled text on its ground, should one show.
+    // they had: each is hidden and disabled, and has the palette's disabled
+    // text on its ground, should one show.
     Readings emptiedProportionLabels(WindowGame& w)
     {
         configure(w, [](WindowConfigure& d) { chooseGameType(d, QStringLiteral("Asymmetric 2x2")); });
@@ -526,9 +580,12 @@
         Readings readings;
         for (int s : {2, 5}) {
             NameLabel* label = w.PropLabel[size_t(s)];
-            if (!label->isVisible() && !label->isEnabled())
-                readings << Reading{QStringLiteral("emptied slot %1 \"%2\"").arg(s).arg(label->text()),
-                                    inkOf(drawnOnGround(label, ground)), ground, least};
+            const QString what = QStringLiteral("emptied slot %1 \"%2\"").arg(s).arg(label->text());
+            const QString fault = wrongState(label, false);
+            if (fault.isEmpty())
+                readings << Reading{what, inkOf(drawnOnGround(label, ground)), ground, least};
+            else
+                readings << notRead(what, fault);
         }
         return readings;
     }
